When a repeated copy cannot be baked, nothing says so. If SDL reports an error while the source is being drawn into the baked texture, the unfinished result is kept and returned, so a wall or label can be missing from the screen. If the texture cannot be created or set as the render target, the attempt is repeated in every frame.

A bake for which SDL reports an error should yield no texture, log the SDL error with the size of the copy, and leave the source's blend mode and tint as they were. It should not be attempted again for a few seconds while the copy stays in use.

Today bake checks two things: that SDL_CreateTexture returns a texture, and that SDL_SetRenderTarget accepts it. Everything after that is called for its effect only. The results of SDL_RenderClear, SDL_RenderCopy, the mod and blend setters and the second SDL_SetRenderTarget are all dropped, and the texture is returned as if it were good. The two checks that do exist return null without a word, so the reason SDL gives is lost.

The dropped results are the worse problem, because get stores whatever bake returns and only bakes while entry.baked is null. Take a 200x50 copy whose source belongs to another renderer. SDL_RenderCopy refuses it, but the clear to transparent has already gone through. The present lines return that empty 200x50 texture, and get hands it out from then on, so the copy is invisible. With the new lines the failed SDL_RenderCopy makes drawn false, the texture is destroyed and get returns null. The header already describes null as the answer while a copy is not worth baking, so the caller probably draws the source directly in that case.

The silent null has a different cost. Suppose an entry has firstFrame 10 and SDL_CreateTexture fails for its size. In frame 11 the test firstFrame < frame_ holds, bake fails, and entry.baked stays null. The same test holds in frame 12 and in each later frame, so the full attempt is made again for every draw of that copy. This class exists to make repeated copies cheap, so a permanent failure should not add work to each frame.

To put the next attempt off I reuse firstFrame instead of adding a failure flag to Entry. Entry is declared in the header, which can stay as it is, and the existing comparison already means "not yet". After a failure get sets firstFrame to frame_ + kRetryFrames, with kRetryFrames at 300. In the example, a failure in frame 11 sets it to 311, so the next attempt comes in frame 312. A comment has to say this, since the field then no longer holds the first frame. I prefer a delay to giving up for good, because a shortage of texture memory can pass.

The delay holds only as long as the entry does. By the comment on kKeepFrames, a copy may go unused for 120 frames before it is let go, and one that returns after that starts afresh with a new entry. That is acceptable, because such a copy costs one extra attempt and not one per frame.

A failure halfway through drawing raises a point that the early returns do not have. By then the source may already carry SDL_BLENDMODE_NONE and the tint of the copy. If the caller set up the source before asking for a baked copy, its direct draw would come out unblended. So I read the source's blend mode, color mod and alpha mod before touching them, and set them again when the bake fails. On success I leave the source as bake leaves it today, since no failure calls for a change there. The renderer's draw color and draw blend mode also stay as bake sets them, because copying a texture does not use them.

The render target has to be put back whether or not the drawing worked, so the second SDL_SetRenderTarget runs in both cases and its result is checked separately. If it fails, the baked texture may still be the active target, and I do not want to hand it out for copying. I treat that as a failed bake too. The drawing error is logged before the target is switched back, so that a later SDL error cannot replace it.

For the message I use SDL_Log, because SDL is already the library in use here and the code needs no new include. One small helper writes the size, the step that failed and SDL_GetError, which tells a texture that is too large from a source that cannot be drawn. The delay also limits the log: a copy that keeps failing while it stays in use writes about one message per attempt, not one per frame. These checks cover what the calls themselves report; an error that SDL meets later, when it runs queued commands, may still go unnoticed.

A test can use two software renderers and pass a texture of one to a BakedCopies built on the other. It should get null in the first frame and null again after endFrame, with the render target and the source's blend mode and mods unchanged. A second case with a source of the right renderer should still give null in the first frame and a texture in the second. To pin the delay, a test could count the logged messages over several frames through SDL's log output function and expect one.

@@ -6,6 +6,13 @@
 
 // Frames a copy may go unused before its texture is freed (two seconds at 60 frames a second).
 constexpr long kKeepFrames = 120;
+// Frames to wait after a failed bake before the copy is tried again (five seconds).
+constexpr long kRetryFrames = 300;
+
+// Logs the step of a bake that failed, with the SDL error.
+void logFailure(const char* step, int width, int height) {
+  SDL_Log("Cannot bake a %dx%d copy: %s failed: %s", width, height, step, SDL_GetError());
+}
 
 }  // namespace
 
@@ -29,7 +36,11 @@
   Entry& entry = it->second;
   entry.lastUsed = frame_;
   // Baked from the second frame it is drawn in: a copy that changes every frame never is.
-  if (!entry.baked && entry.firstFrame < frame_) entry.baked = bake(key, source, src, tint);
+  if (!entry.baked && entry.firstFrame < frame_) {
+    entry.baked = bake(key, source, src, tint);
+    // A failed bake is not repeated every frame: firstFrame moves ahead to put it off.
+    if (!entry.baked) entry.firstFrame = frame_ + kRetryFrames;
+  }
   return entry.baked;
 }
 
@@ -37,22 +48,41 @@
                                SDL_Color tint) {
   SDL_Texture* baked =
       SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
-  if (!baked) return nullptr;
+  if (!baked) {
+    logFailure("creating its texture", key.width, key.height);
+    return nullptr;
+  }
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   if (SDL_SetRenderTarget(renderer_, baked) != 0) {
+    logFailure("setting its texture as the render target", key.width, key.height);
     SDL_DestroyTexture(baked);
     return nullptr;
   }
+  // How the source was set to be drawn, put back if the bake fails.
+  SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
+  SDL_Color sourceTint{255, 255, 255, 255};
+  SDL_GetTextureBlendMode(source, &sourceBlend);
+  SDL_GetTextureColorMod(source, &sourceTint.r, &sourceTint.g, &sourceTint.b);
+  SDL_GetTextureAlphaMod(source, &sourceTint.a);
   // The source's own pixels, scaled and tinted, alpha and all: no blending into the clear.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(source, tint.a);
-  SDL_RenderCopy(renderer_, source, src, nullptr);
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_SetTextureBlendMode(baked, SDL_BLENDMODE_BLEND);
+  const bool drawn = SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 &&
+                     SDL_RenderClear(renderer_) == 0 &&
+                     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_SetTextureColorMod(source, tint.r, tint.g, tint.b) == 0 &&
+                     SDL_SetTextureAlphaMod(source, tint.a) == 0 &&
+                     SDL_RenderCopy(renderer_, source, src, nullptr) == 0 &&
+                     SDL_SetTextureBlendMode(baked, SDL_BLENDMODE_BLEND) == 0;
+  if (!drawn) logFailure("drawing it", key.width, key.height);
+  const bool restored = SDL_SetRenderTarget(renderer_, target) == 0;
+  if (!restored) logFailure("restoring the render target", key.width, key.height);
+  if (!drawn || !restored) {
+    SDL_SetTextureBlendMode(source, sourceBlend);
+    SDL_SetTextureColorMod(source, sourceTint.r, sourceTint.g, sourceTint.b);
+    SDL_SetTextureAlphaMod(source, sourceTint.a);
+    SDL_DestroyTexture(baked);
+    return nullptr;
+  }
   return baked;
 }
 
